The growth chart can show the wrong axes when a child has little data. If no point can be drawn, or all of them share one age, the age and BMI axes still carry the range and labels of the child shown before, which is misleading in a patient's record. Ages a few days apart can leave the age axis without labels. An infinite visit age or curve value also ends up in the axis range. Short spans should get a readable, labelled age axis, a chart without points should show no axes, and non-finite points should be left out.

The two axes outlive each call of SetGrowth, while the series do not. Whatever the function does not reset therefore belongs to the previous child. Today the whole axis update sits behind `if (xHi > xLo)`, and the comment above it admits that otherwise the axes keep their earlier range and labels. For a view that shows one patient after another, this means new data drawn against someone else's scale.

Two different situations fail that condition. Without points the bounds stay inverted, with `xLo` at 1e9 and `xHi` at -1e9, and there is nothing to measure. With all points at one age the bounds are valid but equal, and there is something to show. They need different outcomes, so I want an explicit test for emptiness and a separate rule for a span that is too short.

Take a single visit at 99 months with a BMI of 16.2 and no curves. Under the present code both `xLo` and `xHi` are 8.25 years, the condition is false, and neither axis is touched. If the previous child was a toddler, the point probably falls outside the visible range altogether. With the new code the span becomes 96 to 102 months, so the age axis runs from 8 to 8.5 years. The BMI axis is set to 15 to 17 before `applyNiceNumbers` adjusts it.

Equality is not the only trouble. Visits at 99.2 and 99.6 months pass the present condition, so the range is set and the old labels are cleared. But `AgeAxisTicks` puts its ticks on whole months, and no whole month lies between those two ages, so the axis ends up bare. This is why I compare the span with one month instead of testing for equality: a closed interval of at least one month always contains a whole month. In this example the new span is 96.2 to 102.6 months, which contains the whole months 97 to 102.

The margin is three months on either side. Around a single age that makes six months, which `AgeAxisTicks` can divide into one-month steps, since it allows at most six intervals. The lower end must not run into ages before birth, so a visit at 0 months gets 0 to 3 and not -3 to 3. I write the lower bound as the larger of `AgeLo - AGE_MARGIN` and the smaller of `AgeLo` and zero. If a negative age ever arrives, its lower bound simply stays where it is, and the range cannot turn inside out.

I keep the bounds in months and convert to years only for `setRange`. The points already arrive in months, and `AgeAxisTicks` expects months, so the present division by 12 followed by a multiplication by 12 is a needless round trip. It also matters for the new threshold: 98 minus 97 is exactly 1 in months, while the difference of the two quotients in years may fall slightly below a twelfth. The range given to the axis is still each end's age divided by 12 for spans that need no widening.

For a chart without points I considered resetting the axes to some neutral range. Any such range would be invented, and it would still look like a scale for a child who has no data. Hiding both axes says what is true. Visibility is assigned on every call, so the axes come back as soon as a child with points is shown. The old categories are removed on every call too, because `AgeAxis()` is public and should not offer the previous child's labels even while hidden. The numeric range of the hidden axes stays as it was, which has no visible effect.

Non-finite values are the other way to ruin a range. The visits loop checks that `visit.Bmi` is positive and finite but never looks at `visit.AgeMonths`, and the curve loop checks nothing. An infinite age makes `xHi` infinite, and that value goes straight to `setRange` and `AgeAxisTicks`. A NaN age is subtler: `std::min` and `std::max`, called in this argument order, keep the old age bounds, but the visit's BMI still stretches the vertical range for a point that has no place on the chart.

Both loops repeat the same pair of calls, append and then cover, so I fold them into one lambda that checks both coordinates first. Whatever is refused there reaches neither the series nor the bounds. The visits loop then needs only its own rule, that the BMI must be positive; that comparison is false for NaN, and the lambda rejects infinity. I do not apply the positive rule to curves, because nothing here asks for a different treatment of their finite values.

A curve whose points are all refused still gets its series, still goes into the chart and is still appended to `FCurves`. This is deliberate, because the legend step finds the Z of a marker by its position in `FCurves`, and skipping a series would shift every later curve by one. `Curves()` therefore still lines up with the curves passed in.

An alternative would be to widen the span wherever the curves are sampled, or inside `AgeAxisTicks`. The latter is shared with the printed page, so changing it would alter more than this view. The former would not help when the curves are empty. The view owns the axes that go stale, so the rule belongs here. I put the bounds, the emptiness test and the widening into a small local struct, which keeps SetGrowth readable.

A test should show an ordinary child first and then each difficult one in the same view, since the stale state only appears on a second call. It should pin the 8 to 8.5 year range and a non-empty label list for the visit at 99 months, hidden axes without labels for empty growth, and visible axes again afterwards. It should also cover a newborn at 0 months, and a visit with an infinite age that leaves both the range and the number of child points as they would be without it. A span of exactly one month should keep its own ends.

@@ -3,6 +3,8 @@
  * SetGrowth replaces the series on each call, attaches the new ones to those axes and gathers
  * their bounds to set the ranges. Ages arrive in months and are plotted in years. FCurves keeps
  * the order of growth.Curves, and the legend step relies on that to find the Z of each marker.
+ * Points that are not finite are left out. A span of ages too short to be labelled is widened,
+ * and without any point both axes are hidden, as they would show the scale of the child before.
  */
 #include "growth_chart_view.h"
 
@@ -21,6 +23,38 @@
 namespace {
 
 QColor ScreenColor(TPdfColor color) { return PRColor(static_cast<std::uint32_t>(color)); }
+
+// In months. A shorter span may hold no whole month, and the age axis is labelled on whole months.
+constexpr double MIN_AGE_SPAN = 1;
+// In months: what a shorter span gets on either side.
+constexpr double AGE_MARGIN = 3;
+
+// What the points of a chart cover: ages in months, and BMI values.
+struct TPointBounds {
+    // Inverted at first, so the first point sets all four, and without points AgeHi stays below
+    // AgeLo.
+    double AgeLo = 1e9, AgeHi = -1e9;
+    double BmiLo = 1e9, BmiHi = -1e9;
+
+    bool Empty() const { return AgeHi < AgeLo; }
+
+    void Cover(double ageMonths, double bmi)
+    {
+        AgeLo = std::min(AgeLo, ageMonths);
+        AgeHi = std::max(AgeHi, ageMonths);
+        BmiLo = std::min(BmiLo, bmi);
+        BmiHi = std::max(BmiHi, bmi);
+    }
+
+    // The lower margin stops at birth; an age that is negative already gets none there.
+    void WidenShortSpan()
+    {
+        if (Empty() || AgeHi - AgeLo >= MIN_AGE_SPAN)
+            return;
+        AgeLo = std::max(AgeLo - AGE_MARGIN, std::min(AgeLo, 0.0));
+        AgeHi += AGE_MARGIN;
+    }
+};
 
 }  // namespace
 
@@ -51,14 +85,14 @@
     FCurves.clear();
     chart->setTitle(growth.Title);
 
-    // The bounds start inverted, so the first point sets all four, and without points xHi stays
-    // below xLo.
-    double xLo = 1e9, xHi = -1e9, yLo = 1e9, yHi = -1e9;
-    const auto cover = [&](double x, double y) {
-        xLo = std::min(xLo, x);
-        xHi = std::max(xHi, x);
-        yLo = std::min(yLo, y);
-        yHi = std::max(yHi, y);
+    TPointBounds bounds;
+    // Every point goes through here, so the bounds cover just what is drawn. NaN and infinity
+    // have no place on the chart, and an infinite bound would spoil the ranges.
+    const auto plot = [&bounds](QLineSeries* series, double ageMonths, double bmi) {
+        if (!std::isfinite(ageMonths) || !std::isfinite(bmi))
+            return;
+        series->append(ageMonths / 12, bmi);
+        bounds.Cover(ageMonths, bmi);
     };
     for (const TGrowthCurve& curve : growth.Curves) {
         auto* series = new QLineSeries;
@@ -66,10 +100,8 @@
         series->setName(curve.Z == 0 ? u"Mediana"_s : (curve.Z > 0 ? u"+%1 DE"_s : u"%1 DE"_s).arg(curve.Z));
         series->setPen(QPen(ScreenColor(GrowthCurveColor(curve.Z)), curve.Z == 0 ? 2 : 1.5,
                             std::abs(curve.Z) == 1 ? Qt::DashLine : Qt::SolidLine));
-        for (const QPointF& p : curve.Points) {
-            series->append(p.x() / 12, p.y());
-            cover(p.x() / 12, p.y());
-        }
+        for (const QPointF& p : curve.Points)
+            plot(series, p.x(), p.y());
         // attachAxis works only on a series already in the chart, so addSeries comes first.
         chart->addSeries(series);
         series->attachAxis(FAgeAxis);
@@ -81,31 +113,30 @@
     FChild->setPen(QPen(ScreenColor(PROGRESS_WEIGHT_COLOR), 2.5));
     FChild->setPointsVisible(true);
     for (const TGrowthVisit& visit : growth.Visits) {
-        // The negated comparison also drops NaN, and isfinite drops infinity; either would spoil
-        // the ranges.
-        if (!(visit.Bmi > 0) || !std::isfinite(visit.Bmi))
-            continue;
-        FChild->append(visit.AgeMonths / 12, visit.Bmi);
-        cover(visit.AgeMonths / 12, visit.Bmi);
+        // A BMI that is not positive is no measurement.
+        if (visit.Bmi > 0)
+            plot(FChild, visit.AgeMonths, visit.Bmi);
     }
     chart->addSeries(FChild);
     FChild->attachAxis(FAgeAxis);
     FChild->attachAxis(FBmiAxis);
-    // Without points, or with all of them at one age, the axes keep their earlier range and
-    // labels.
-    if (xHi > xLo) {
-        FAgeAxis->setRange(xLo, xHi);
-        // Old categories go first, since append ignores a repeated label or a value not above the
-        // last one.
-        for (const QString& label : FAgeAxis->categoriesLabels())
-            FAgeAxis->remove(label);
-        const TAgeAxisTicks ticks = AgeAxisTicks(xLo * 12, xHi * 12);
+    // Old categories go even when no new ones follow, and before those that do, since append
+    // ignores a repeated label or a value not above the last one.
+    for (const QString& label : FAgeAxis->categoriesLabels())
+        FAgeAxis->remove(label);
+    // Without points the axes still have their earlier range, so they are not shown.
+    FAgeAxis->setVisible(!bounds.Empty());
+    FBmiAxis->setVisible(!bounds.Empty());
+    if (!bounds.Empty()) {
+        bounds.WidenShortSpan();
+        FAgeAxis->setRange(bounds.AgeLo / 12, bounds.AgeHi / 12);
+        const TAgeAxisTicks ticks = AgeAxisTicks(bounds.AgeLo, bounds.AgeHi);
         for (const auto& [months, label] : ticks.Ticks)
             FAgeAxis->append(label, months / 12.0);
         FAgeAxis->setTitleText(ticks.Title);
         // Leaves at least half a unit around the data: 13.2 to 24.1 gives 12 to 25, which
         // applyNiceNumbers may then adjust.
-        FBmiAxis->setRange(std::floor(yLo - 0.5), std::ceil(yHi + 0.5));
+        FBmiAxis->setRange(std::floor(bounds.BmiLo - 0.5), std::ceil(bounds.BmiHi + 0.5));
         FBmiAxis->applyNiceNumbers();
     }
     // Mediana, +-1, +-2, +-3: one legend entry per pair is enough.
